In the group format popup, the italic, underline and bold buttons have no keyboard shortcuts, so a user has to click them or tab to them. Give them the platform's standard formatting shortcuts, as in most editors, so that text style can be set quickly. Their tooltips should stay as they are.

The toggle helper gives each button an object name, a checkable state, a fixed size, an icon and a tooltip, but no shortcut. With bold unchecked, pressing Ctrl+B in the popup therefore leaves m_bold unchecked. The user has to click the button, or move focus to it and press Space. Italic, underline and bold have familiar key bindings, so people will probably try those keys here.

The three buttons already go through one helper, so I pass the shortcut in there and let QAbstractButton::setShortcut do the work. I could create separate QShortcut objects in the constructor and connect each one to its button, but that adds objects and connections for something the button already supports. For the keys I use QKeySequence::Italic, QKeySequence::Underline and QKeySequence::Bold instead of literal strings, so Qt supplies the platform's own binding. On Windows and Linux that is Ctrl+I, Ctrl+U and Ctrl+B, and on macOS it is the Command key equivalents. With the new lines, Ctrl+B on an unchecked m_bold leaves it checked, and a second Ctrl+B unchecks it again. The shortcut changes the same checked state as a click, and textFont reports weight 75 with bold pressed, so no getter needs to change.

A button's shortcut has window context, so it fires only while the window that holds the button is active. Qt treats an open popup as the active window for this purpose, so the keys should not reach the buttons once the popup is hidden. One case still has to be checked: the editable m_fontCombo has a line edit that handles some editing keys itself. On Linux it probably keeps Ctrl+U for clearing its text while it has focus. I accept that, because overriding text editing keys inside a text field would be worse.

The tooltips keep their plain texts. A test should show and activate the widget, send each standard key, and check that the matching button, and only that one, changes state. A shortcut triggers animateClick, which completes the click after a short delay, so the test has to wait for the checked state instead of reading it immediately. Pressing the same key again should bring the button back to unchecked.

@@ -20,15 +20,18 @@
 
 namespace {
 
-QToolButton *toggle(const char *name, const QString &icon, const QString &tip)
+QToolButton *toggle(const char *name, const QString &icon, const QString &tip,
+                    const QKeySequence &shortcut)
 {
     // Makes a checkable 20x20 icon button; the object name lets callers find each toggle by name.
+    // The shortcut works like a click on the button while the button's window is active.
     auto *button = new QToolButton;
     button->setObjectName(QLatin1String(name));
     button->setCheckable(true);
     button->setFixedSize(20, 20);
     button->setIcon(QIcon(icon));
     button->setToolTip(tip);
+    button->setShortcut(shortcut);
     return button;
 }
 
@@ -45,9 +48,14 @@
     m_fontCombo = new QFontComboBox;
     m_fontCombo->setObjectName(QStringLiteral("fontCombo"));
     m_fontCombo->setFixedSize(150, 22);
-    m_italic = toggle("italic", QStringLiteral(":/images/character_italic_small.png"), tr("Italic"));
-    m_underline = toggle("underline", QStringLiteral(":/images/character_underline_small.png"), tr("Underline"));
-    m_bold = toggle("bold", QStringLiteral(":/images/character_bold_small.png"), tr("Bold"));
+    // The standard keys follow the platform: Ctrl+I, Ctrl+U and Ctrl+B, or their Command
+    // equivalents on macOS.
+    m_italic = toggle("italic", QStringLiteral(":/images/character_italic_small.png"), tr("Italic"),
+                      QKeySequence::Italic);
+    m_underline = toggle("underline", QStringLiteral(":/images/character_underline_small.png"), tr("Underline"),
+                         QKeySequence::Underline);
+    m_bold = toggle("bold", QStringLiteral(":/images/character_bold_small.png"), tr("Bold"),
+                    QKeySequence::Bold);
     m_textColor = new PdTextColorCombo;
     m_textColor->setObjectName(QStringLiteral("textColor"));
 
